The corpus test for inserted sheets checks one insertion and stops there. Nothing checks that references, name scopes and sheet names still line up after a second insertion at the same place, or that they return to where they were once the new sheets are deleted. The test also reads the reloaded sheet names by index without first checking how many there are, and it ignores what the new sheets are called. Please cover these cases for the existing corpus cases, on the saved and reloaded workbook, because users do insert repeatedly and undo insertions.

MoveWithTheirSheets opens a corpus file, reads what refers to sheets by number, calls InsertAndCopySheets once, saves, reloads and compares. That is sound for one insertion from a freshly loaded workbook. It says nothing about a document that has already been changed in memory, and nothing about DeleteSheet, which has to undo the same shift.

Both sequences are ordinary use of the facade. A caller may insert sheets in several steps, and may then remove some of them. An error in such a sequence is quiet: the file still opens, but a formula or a defined name points at the neighbouring sheet. The corpus files contain real reference tables, so they are the right place to check this.

There is also a weakness in the last loop of the present test. It computes moved and reads after.sheet_names[moved] without first checking the length of after.sheet_names. If the reloaded workbook had lost a sheet, the loop could index past the end of the vector, which is undefined behaviour instead of a clean failure. The names of the new sheets are never looked at either, because the loop visits only old sheets.

The comparison code already expresses everything in terms of before, after and a Case. I can therefore turn it into a function, ExpectMoved, that takes those three values, and most of its lines stay as they are. The alternative is to copy the loops into each new test, but then the rule for what moves would exist three times and could drift apart. A function that builds a whole expected SheetRefs would also work, but it would rewrite checks that are fine today.

The opening steps are needed by all three tests, so they belong in the fixture's SetUp, with the document and the state before the insertion as members. GTEST_SKIP and ASSERT_GT both work there: GoogleTest does not run the test body when SetUp skips or fails fatally. A missing corpus file still gives the "no corpus" skip, and the requirement that the local sheet count is above 0 stays.

For the second insertion I put new sheets at the same insert_before with the same count. Every old sheet at or after that place then moves twice, so the expected result is the one for a single insertion of twice the count. I use 0 as the copy source in the second call, because after the first insertion the number in copy_from may mean a different sheet. The first call still copies where the case asks for a copy.

Take the case that inserts 2 new sheets before sheet 3 of poi_features.xls, where at is 2. The present test expects a name with scope 3 to have scope 5 after reloading, while a name with scope 2 or scope 0 keeps its value. With the second insertion c.count becomes 4, so scope 3 has to become 7 and the other two still do not change. The old sheet at index 2 has to be found at index 6.

For the deletion I call DeleteSheet with insert_before once per inserted sheet. After each call the next new sheet takes that number, so the number does not change inside the loop. In the same example the scope goes from 3 to 5 and then back to 3. Setting c.count to 0 makes ExpectMoved compare every position with its old one, so no separate comparison is needed. A range of sheets that spans the insertion point should widen and then narrow again, and no reference should read as deleted, since none pointed at the new sheets.

The local SUPBOOK's count needs care here. Insertion adds the number of new sheets to the stored count, whereas deletion sets the count to the number of sheets left. The two agree only if the file's stored count was right when it was loaded, and a file written by another program could probably carry a stale one. The deletion test therefore expects the number of sheets in the list, which is what the contract of References::DeleteSheet states, and does not assume that the old stored value comes back.

DeleteSheet refuses a workbook with macros. I do not know from the case list whether any corpus file has them, so the deletion test asks HasMacro first and skips with a reason. The refusal itself is a separate rule, and a failure here because of it would tell us nothing about references. The other refusals should not arise: the old sheets remain, so the last sheet is never the one deleted, and the existing check on the number of names implies that an inserted copy brings no names of its own.

The sheet name check gains two conditions, and all three tests get them through ExpectMoved. The reloaded list must have exactly the old length plus c.count, asserted before any indexing. All names in it must also be distinct, which I check by comparing the size of a std::set with the size of the list. That follows from the globals' promise to name a new sheet uniquely, and together with the check on old names it means that no new sheet takes an old sheet's name. The set needs its own standard header.

The case list stays the same, and each case now runs through three tests. The original test keeps its name and all its checks, so any filter on that name still works. The expectations rest on the documented behaviour of insertion and deletion, so I expect all of them to hold without any change outside this test. The comment at the top of the file should mention deletion too, since it states what the file covers.

@@ -1,10 +1,13 @@
 // Inserting and copying sheets moves what refers to sheets by number: the
 // local SUPBOOK's sheet count, the EXTERNSHEET entries of this workbook, and
-// the sheet scope of defined names. Checked on the saved and reloaded file.
+// the sheet scope of defined names. A second insertion moves them again, and
+// deleting the new sheets moves them back. Checked on the saved and reloaded
+// file.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -68,21 +71,28 @@
   *os << c.file << " copy " << c.copy_from << " before " << c.insert_before << " x" << c.count;
 }
 
-class InsertSheetsReferences : public ::testing::TestWithParam<Case> {};
+class InsertSheetsReferences : public ::testing::TestWithParam<Case> {
+ protected:
+  // Opens the case's file and reads its references; skips without the file.
+  void SetUp() override;
 
-TEST_P(InsertSheetsReferences, MoveWithTheirSheets) {
+  XlsDocument document_;
+  SheetRefs before_;  // as loaded, before any insertion
+};
+
+void InsertSheetsReferences::SetUp() {
   const Case c = GetParam();
   const fs::path path = fs::path(WR_CORPUS_DIR) / c.file;
   if (!fs::exists(path)) GTEST_SKIP() << "no corpus";
-  XlsDocument document;
-  document.Connect();
-  document.OpenFile(path.string());
-  const SheetRefs before = Read(document);
-  ASSERT_GT(before.local_sheet_count, 0);
+  document_.Connect();
+  document_.OpenFile(path.string());
+  before_ = Read(document_);
+  ASSERT_GT(before_.local_sheet_count, 0);
+}
 
-  document.InsertAndCopySheets(c.copy_from, c.insert_before, c.count);
-  const SheetRefs after = SavedAndReloaded(document);
-
+// Checks that `after` is `before` with c.count more sheets in front of sheet
+// c.insert_before; with a count of 0, that everything is where it was.
+void ExpectMoved(const SheetRefs& before, const SheetRefs& after, const Case& c) {
   const int at = c.insert_before - 1;
   EXPECT_EQ(after.local_sheet_count, before.local_sheet_count + c.count);
   ASSERT_EQ(after.refs.size(), before.refs.size());
@@ -99,11 +109,44 @@
     const int scope = before.name_scopes[i];
     EXPECT_EQ(after.name_scopes[i], scope == 0 || scope - 1 < at ? scope : scope + c.count) << "name " << i;
   }
+  // No two sheets share a name, the new ones included.
+  ASSERT_EQ(after.sheet_names.size(), before.sheet_names.size() + static_cast<size_t>(c.count));
+  const std::set<std::string> distinct(after.sheet_names.begin(), after.sheet_names.end());
+  EXPECT_EQ(distinct.size(), after.sheet_names.size());
   // Each old sheet still has its name, at its new place.
   for (size_t i = 0; i < before.sheet_names.size(); ++i) {
     const size_t moved = static_cast<int>(i) < at ? i : i + static_cast<size_t>(c.count);
     EXPECT_EQ(after.sheet_names[moved], before.sheet_names[i]);
   }
+}
+
+TEST_P(InsertSheetsReferences, MoveWithTheirSheets) {
+  const Case c = GetParam();
+  document_.InsertAndCopySheets(c.copy_from, c.insert_before, c.count);
+  ExpectMoved(before_, SavedAndReloaded(document_), c);
+}
+
+// As many new sheets again at the same place: the old sheets move twice.
+TEST_P(InsertSheetsReferences, MoveAgainWithASecondInsertion) {
+  Case c = GetParam();
+  document_.InsertAndCopySheets(c.copy_from, c.insert_before, c.count);
+  document_.InsertAndCopySheets(0, c.insert_before, c.count);
+  c.count *= 2;
+  ExpectMoved(before_, SavedAndReloaded(document_), c);
+}
+
+TEST_P(InsertSheetsReferences, ReturnWhenTheNewSheetsAreDeleted) {
+  if (document_.GetWorkbook().Globals().HasMacro()) GTEST_SKIP() << "a workbook with macros keeps its sheets";
+  Case c = GetParam();
+  document_.InsertAndCopySheets(c.copy_from, c.insert_before, c.count);
+  // The next new sheet takes the number of the deleted one.
+  for (int i = 0; i < c.count; ++i) document_.DeleteSheet(c.insert_before);
+
+  // A deletion sets the local SUPBOOK's count to the number of sheets left.
+  SheetRefs expected = before_;
+  expected.local_sheet_count = static_cast<int>(before_.sheet_names.size());
+  c.count = 0;
+  ExpectMoved(expected, SavedAndReloaded(document_), c);
 }
 
 INSTANTIATE_TEST_SUITE_P(Corpus, InsertSheetsReferences,
